HoverMonitor keeps acting on old settings after the zones are rebuilt. An open Corner Dial or Edge Slider stays on screen with its former control, a pressure reveal that is already waiting still goes ahead, and a pointer resting on a trigger gets no response until it leaves and returns. When the settings or the frontmost app's profile change, a dial or slider they no longer match should close, as should a slider whose strip is gone. An outdated reveal should be dropped with its cue, and the next evaluated move should open what belongs there now. An unpinned Hidden Dock that is already open should keep hiding as it does today.

Today rebuild_zones() is one assignment: it replaces layout_ with whatever zones_.zone_layout() returns. That is enough for classifying later moves, but the monitor also remembers what it opened under the previous layout, in active_corner_, active_slider_, slider_strip_, pressure_side_ and last_zone_. None of these is looked at when the layout changes, so each one can describe a control that the new settings no longer offer.

The dial shows the problem most plainly. handle_dials() calls show_dial only when active_corner_ differs from the corner under the pointer. Suppose the top left corner has a volume dial open and the new layout gives that corner playPause. The pointer is still in the square, active_corner_ is still topLeft, and so the volume dial stays. If the new mode is off, the dial at least starts to leave on the next evaluated move, but it remains visible until its hide delay ends.

The slider has the same shape with one more condition in front of it. pointer_moved() returns when zone equals last_zone_, and open_side() calls show_slider only when active_slider_ differs from the side. With a volume slider open on the left and a rebuild that makes the left edge mode brightness, a further move in the strip classifies as leftTrigger, equals last_zone_, and changes nothing. The user keeps adjusting volume in a place that is now set to brightness.

The pending pressure reveal is worse, because it acts by itself. Its callback captures the side and never asks whether that side still wants a pressure reveal. If the side turns into a slider side, or stops being active, or pressure mode is switched off while the timer runs, the reveal still fires when its delay ends.

The right place for the fix is rebuild_zones() itself, since it is the one moment when both layouts are at hand. I keep the old layout in a local with std::exchange and compare it with the new one. The old layout is a reliable record of what is on screen: a dial or slider is shown with the mode in layout_ at that time, and from now on any rebuild that changes that mode closes the panel. So no additional member is needed to remember the displayed mode, and the class declaration stays as it is.

For the dial I compare active_dials at the index of active_corner_. If the mode differs, I cancel corner_hide_, clear active_corner_ and call hide_dial. Cancelling the timer matters: a hide scheduled for the old dial could otherwise still fire after the rebuild and call hide_dial a second time. The volume to playPause example now closes the volume dial at the rebuild, and the next evaluated move in the square finds no active corner and shows playPause.

The slider closes when its side's edge mode differs between the two layouts, and also when no display in the new layout has the strip stored in slider_strip_. The second case covers a display that is removed, resized or moved. Without it, a pointer that happens to be inside the old rectangle keeps cancelling slider_hide_ in handle_slider_leaving(), so the slider does not hide. Exact comparison of the rectangles is reasonable here, because strips probably depend only on the display's frame, and an unchanged frame then gives identical numbers.

I considered calling show_dial or show_slider straight away with the new mode instead of closing. That would spare the user one small movement, but the monitor does not know whether the panel it remembers is still on screen. OverlayWindowManager offers close_all_panels, and nothing in its interface reports whether a dial or slider is visible. Showing a panel from a settings change could therefore bring back something already dismissed. Closing it and letting the next move ask again keeps every opening tied to the pointer.

For the slider, that next move only works if last_zone_ is corrected too. In the volume to brightness example the rebuild hides the slider and sets last_zone_ to outside. The next evaluated move in the strip then goes from outside to leftTrigger, reaches open_side(), finds active_slider_ empty and calls show_slider with brightness. The same reset helps when nothing is open: if the pointer rests on a trigger whose side changes from the Hidden Dock to a slider, the move after the rebuild now opens the slider.

The reset has to be narrow. If an unpinned Hidden Dock is open and last_zone_ were set to outside, a pointer moving straight to the outside would see no change of zone, so the branch that starts the dock's hiding would not run and the dock could stay open. I therefore leave last_zone_ alone in that situation, and the dock hides by its usual route. A pinned dock does not rely on that route, because the hide callback leaves a pinned dock in place, so the reset is safe there.

A pending reveal is kept only if its side is active, has no slider and pressure mode is still on. Otherwise cancel_pressure_reveal() already does the complete job: it stops the timer, hides the cue and clears the haptic flag. A rebuild that changes only rectangles leaves the reveal running, so a geometry refresh during the delay does not make the user wait again.

Reentrancy needs some thought, because hidden_dock_opening() refreshes the Dock's rectangle and that probably leads back into rebuild_zones() while a dock is being opened. The reveal callback already clears pressure_side_ near its start, so a nested rebuild finds no reveal to cancel; I want a comment there so that nobody reorders it. Since a rectangle refresh leaves the settings equal, the nested call does not touch last_zone_ either. The constructor also calls rebuild_zones(), but at that point nothing is open or pending, so it only fills layout_.

The supporting rules are small enough to be free functions beside kCorners: which side a trigger zone belongs to, which strip a side has, whether a side's behaviour changed, and whether a reveal still applies. pointer_moved() can use the first instead of translating the zone to a side by hand, and open_side() can use the second, so the strip that is stored and the strip that is later searched for come from one expression. A change of pressure mode counts as a change only on a side without a slider, because a slider side ignores that setting.

Tests should pin down each outcome with a rebuild in the middle. A changed dial mode hides the dial once, and the next evaluated move in the square shows the new mode. A changed slider mode does the same through the trigger, and a vanished strip hides the slider. A reveal on a side that becomes a slider side hides its cue and never shows the dock. On the other side, a rebuild with an equal layout must make no manager calls that show or hide anything, and an unpinned dock that is open across a settings change must still hide after the pointer leaves.

@@ -3,10 +3,16 @@
  * a leaving Edge Slider, then the Hidden Dock through its trigger, tray and outside zones. Moves
  * are throttled, and the Hidden Dock reacts only when the zone changes. Each hide or reveal goes
  * through one of four timers that is started only when not already pending and cancelled when the
- * pointer comes back, so leaving and returning within the delay keeps a panel open. The window
- * manager is held weakly and locked on each use.
+ * pointer comes back, so leaving and returning within the delay keeps a panel open. Rebuilding the
+ * zones closes a dial or slider that the new layout no longer matches and drops an outdated
+ * pressure reveal; the next evaluated move then opens what belongs there. The window manager is
+ * held weakly and locked on each use.
  */
 #include "overlay/hover_monitor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kolvo::overlay {
 
@@ -19,7 +25,49 @@
 constexpr std::array kCorners{prefs::Corner::topLeft, prefs::Corner::topRight, prefs::Corner::bottomLeft,
                               prefs::Corner::bottomRight};
 
-bool is_trigger(HoverZone zone) { return zone == HoverZone::leftTrigger || zone == HoverZone::rightTrigger; }
+std::size_t corner_index(prefs::Corner corner) {
+  return static_cast<std::size_t>(std::ranges::find(kCorners, corner) - kCorners.begin());
+}
+
+// The side a trigger zone belongs to; none for the tray and the outside.
+std::optional<Side> trigger_side(HoverZone zone) {
+  switch (zone) {
+    case HoverZone::leftTrigger:
+      return Side::left;
+    case HoverZone::rightTrigger:
+      return Side::right;
+    case HoverZone::outside:
+    case HoverZone::tray:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool is_trigger(HoverZone zone) { return trigger_side(zone).has_value(); }
+
+const Rect& strip_of(const DisplayZones& display, Side side) {
+  return display.corner_strips[side == Side::left ? 0 : 1];
+}
+
+// Whether some display still has exactly this strip on the side. It is gone once the display it
+// came from is removed, resized or moved.
+bool has_strip(const ZoneLayout& layout, Side side, const Rect& strip) {
+  return std::ranges::any_of(layout.displays,
+                             [&](const DisplayZones& display) { return strip_of(display, side) == strip; });
+}
+
+// Whether a pressure reveal that is pending on the side may still open the Hidden Dock there.
+bool reveals_by_pressure(const ZoneSettings& settings, Side side) {
+  return settings.pressure_mode && !settings.has_slider(side) && settings.side_active(side);
+}
+
+// Whether reaching the side's trigger does something else under the new settings.
+bool side_changed(const ZoneSettings& before, const ZoneSettings& after, Side side) {
+  if (before.edge_mode(side) != after.edge_mode(side)) return true;
+  if (before.side_active(side) != after.side_active(side)) return true;
+  // A slider opens the same way with and without pressure mode.
+  return !after.has_slider(side) && before.pressure_mode != after.pressure_mode;
+}
 
 }  // namespace
 
@@ -33,11 +81,52 @@
       pressure_reveal_(main),
       slider_hide_(main),
       corner_hide_(main) {
-  // Built once up front so the first move already has zones to classify against.
+  // Built once up front so the first move already has zones to classify against. Nothing is open
+  // or pending yet, so this only fills layout_.
   rebuild_zones();
 }
 
-void HoverMonitor::rebuild_zones() { layout_ = zones_.zone_layout(); }
+void HoverMonitor::rebuild_zones() {
+  // The old layout tells which mode an open dial or slider was shown with: a rebuild that changes
+  // the mode closes the panel, so the two never drift apart.
+  const ZoneLayout before = std::exchange(layout_, zones_.zone_layout());
+  auto manager = manager_.lock();
+  if (!manager) return;
+
+  if (active_corner_) {
+    const std::size_t i = corner_index(*active_corner_);
+    if (before.active_dials[i] != layout_.active_dials[i]) {
+      // A hide still pending for the old dial must not close the one that opens next.
+      corner_hide_.cancel();
+      active_corner_.reset();
+      manager->hide_dial();
+    }
+  }
+
+  std::optional<Side> closed_slider;
+  if (active_slider_) {
+    const Side side = *active_slider_;
+    if (before.settings.edge_mode(side) != layout_.settings.edge_mode(side) ||
+        !has_strip(layout_, side, slider_strip_)) {
+      slider_hide_.cancel();
+      active_slider_.reset();
+      closed_slider = side;
+      manager->hide_slider();
+    }
+  }
+
+  // A reveal that still applies keeps running, so refreshing the geometry does not prolong it.
+  if (pressure_side_ && !reveals_by_pressure(layout_.settings, *pressure_side_)) cancel_pressure_reveal(*manager);
+
+  const std::optional<Side> side = trigger_side(last_zone_);
+  if (!side) return;
+  if (closed_slider != side && !side_changed(before.settings, layout_.settings, *side)) return;
+  // An unpinned Hidden Dock starts hiding when the zone changes from the trigger to the outside, so
+  // the trigger has to stay remembered while it is open.
+  if (manager->is_hidden_dock_visible() && !manager->is_hidden_dock_pinned()) return;
+  // The next move on the trigger counts as a change of zone and opens what the side offers now.
+  last_zone_ = HoverZone::outside;
+}
 
 void HoverMonitor::stop() {
   hide_work_.cancel();
@@ -77,7 +166,8 @@
   // The tray only counts while the Hidden Dock is really open.
   if (!manager->is_hidden_dock_visible()) open_side_.reset();
   const HoverZone zone = classify(*display, layout_.settings, p, open_side_);
-  // Staying in the same zone does nothing more, so resting on a trigger does not reopen anything.
+  // Staying in the same zone does nothing more, so resting on a trigger does not reopen anything,
+  // unless rebuild_zones() has reset the zone because the trigger now opens something else.
   if (zone == last_zone_) return;
   const HoverZone previous = last_zone_;
   last_zone_ = zone;
@@ -85,9 +175,9 @@
   // Moving between the two triggers keeps a pending pressure reveal; only leaving the triggers
   // cancels it.
   if (is_trigger(previous) && pressure_reveal_.is_pending() && !is_trigger(zone)) cancel_pressure_reveal(*manager);
-  if (is_trigger(zone)) {
+  if (const std::optional<Side> side = trigger_side(zone)) {
     hide_work_.cancel();
-    open_side(zone == HoverZone::leftTrigger ? Side::left : Side::right, *display, *manager);
+    open_side(*side, *display, *manager);
   } else if (zone == HoverZone::tray) {
     hide_work_.cancel();
   } else if (previous == HoverZone::tray || is_trigger(previous)) {
@@ -103,7 +193,8 @@
     if (mode == prefs::CornerControlMode::off || !contains_pointer(display.dial_squares[i], p)) continue;
     corner_hide_.cancel();
     // The dial is shown only when the corner changes, so moving within the square does not show it
-    // again.
+    // again. rebuild_zones() clears the corner when its mode changes, and the new dial is then
+    // shown here.
     if (active_corner_ != kCorners[i]) {
       active_corner_ = kCorners[i];
       manager.show_dial(kCorners[i], mode);
@@ -126,7 +217,8 @@
 
 void HoverMonitor::handle_slider_leaving(Point p) {
   if (!active_slider_) return;
-  // The strip of the display the slider opened on, wherever the pointer is now.
+  // The strip of the display the slider opened on, wherever the pointer is now. rebuild_zones()
+  // closes the slider when no display has this strip any more.
   if (contains_pointer(slider_strip_, p)) {
     // Back in the strip, the pending hide is cancelled and the slider stays.
     slider_hide_.cancel();
@@ -145,7 +237,7 @@
     cancel_pressure_reveal(manager);
     slider_hide_.cancel();
     // corner_strips holds the left strip at index 0 and the right at index 1.
-    slider_strip_ = display.corner_strips[side == Side::left ? 0 : 1];
+    slider_strip_ = strip_of(display, side);
     if (active_slider_ != side) {
       active_slider_ = side;
       manager.show_slider(side, settings.edge_mode(side));
@@ -174,6 +266,8 @@
     haptic_.perform_alignment();
   }
   pressure_reveal_.start(base::seconds(kPressureRevealDelay), [this, side] {
+    // Cleared first: should opening the Hidden Dock rebuild the zones, rebuild_zones() must not
+    // take this reveal for one that is still pending.
     has_played_pressure_haptic_ = false;
     pressure_side_.reset();
     if (auto m = manager_.lock()) {
